The start page test checks what the page may load from the disk, but only for pictures named by their own address. Nothing checks a picture reached through a symbolic link, or the style sheets and scripts that a page also loads. A change to the loading rule could break these cases unseen.

Please cover them: a link that stays inside the installation loads, and one that leads outside is refused. A style sheet and a script of the installation load, and the same files outside it are refused. The present picture checks must stay.

The picture test writes a small page whose script requests four pictures and records for each whether it was loaded or refused. Two of them belong to the installation, kc.png beside the page and logo.png in the res folder. The other two lie outside it, /etc/passwd and far.png in the folder away. The test then compares the page's title with the sorted results.

That leaves part of the rule of CWebBrowser2 without a check here. The class promises that links are followed before a file is judged, so a file reached through a link that leads outside the folder is never fetched. It also promises that a local page may load style sheets and .js scripts of that folder, and no other local file. The four pictures are all requested by their own address, so neither promise is exercised by them.

The link case matters because it separates two ways of judging an address. A check that only compares the text of the path with the installation folder gives the right answer for all four present pictures. It gives the wrong answer for a link in pages that points to far.png, because the address of that link lies inside the installation while the file does not.

With such a text comparison in the program, the present script still produces away:refused,beside:loaded,passwd:refused,res:loaded, and the test passes. With the two links requested as well, the expected title is away:refused,beside:loaded,linkaway:refused,linkres:loaded,passwd:refused,res:loaded. The faulty comparison would give linkaway:loaded in the third position, so the test would fail and the title would name the picture at fault.

I want the inner link as well as the outer one. If only linkaway.png were there, a rule that refuses every link would pass, although the class speaks only of links that lead outside. linkres.png points to res/logo.png, which the page already loads directly, so a refusal of the link alone can only come from the way the link is handled.

The links go into the existing page and do not need a test of their own. The dialog stays open for its full time, 6000 milliseconds by kCloseMs, so each further test that opens it costs that much. The links are also still about pictures, which keeps the name of that test accurate. Its comment has to mention them, though.

The counter in put has to follow. The script sets the title when out.length reaches 4, and with six pictures that would happen at the fourth result, so the title would hold whichever four came first. At 6 the title appears only once every picture has reported, and until then it stays at wait. The comment that speaks of the fourth result changes to the sixth for the same reason. The sorting stays, so the order of loading still does not matter.

Style sheets and scripts get a separate test. They are requested through link and script elements, not through Image, and the engine probably passes them to the loading rule as other kinds of request. A failure there should therefore carry its own name. The elements report through onload and onerror as the pictures do, so the page can collect its results in the same manner.

In that test the style sheet lies beside the page and the script in the res folder, so both positions of the picture test are used again. The folder away gets the same text for both files. If the outer files had other or invalid content, a refusal could be blamed on the content. With equal text and equal extensions, only the place differs. The four results sort to awayscript:refused,awaysheet:refused,script:loaded,sheet:loaded.

The order of the last steps also deserves a thought. The picture test uses ASSERT_NE on the browser before it restores g_HomePath, so a failure there would leave the home path pointing to the temporary folder. In the new test I restore g_HomePath and remove both folders directly after DoModal, and only then look at the browser. The title can still be read at that point, because the dialog object lives until the end of the test and the page has already been loaded.

Removing the folders of the picture test is safe with links in them. fs::remove_all deletes a symbolic link itself and does not follow it, so clearing root leaves far.png alone, and the second call then removes away as before. If a link cannot be created, fs::create_symlink throws and the test fails at that line, which is better than a title that is hard to interpret.

Both tests need the engine, because without it no script runs and there is no title to compare. The new test therefore skips under the same WebEngineAvailable condition and with the same message as the picture test. Fonts and inner pages are also part of what the class promises, but they report their results differently, and I leave them out of this work. The program itself needs no change, since the new expectations follow from the rule that CWebBrowser2 already states.

@@ -49,7 +49,8 @@
 }
 
 // The start page shows the pictures of the installation (beside it and in
-// another folder of it) but gets no file outside the installation.
+// another folder of it, also through a link that stays inside) but gets no
+// file outside the installation, neither by its address nor through a link.
 TEST(StartPageWebTest, TheStartPageLoadsThePicturesOfTheInstallationOnly) {
   if (!WebEngineAvailable()) GTEST_SKIP() << "this build has no Qt WebEngine";
   const fs::path root = fs::temp_directory_path() / ("kivw-start-pic-" + std::to_string(::getpid()));
@@ -63,15 +64,20 @@
   // The same valid picture as the two inside, so a refusal here is due to its place and not its
   // content.
   std::ofstream(away / "far.png", std::ios::binary) << OnePixelPng();
-  // The script collects one result per picture and sets the title only at the fourth, so "wait"
+  // Two links beside the page: one stays in the installation, the other leads out of it. Their own
+  // addresses both lie inside, so only following them tells the two apart.
+  fs::create_symlink(root / "res" / "logo.png", root / "pages" / "linkres.png");
+  fs::create_symlink(away / "far.png", root / "pages" / "linkaway.png");
+  // The script collects one result per picture and sets the title only at the sixth, so "wait"
   // remains if one never reports. Sorting makes the title independent of the loading order.
   std::ofstream(root / "pages" / "kc.htm", std::ios::binary)
       << "<html><head><title>wait</title></head><body><script>"
          "var out = [];"
-         "function put(t) { out.push(t); if (out.length == 4) document.title = out.sort().join(','); }"
+         "function put(t) { out.push(t); if (out.length == 6) document.title = out.sort().join(','); }"
          "function img(name, src) { var i = new Image(); i.onload = function() { put(name + ':loaded'); };"
          "  i.onerror = function() { put(name + ':refused'); }; i.src = src; }"
          "img('beside', 'kc.png'); img('res', '../res/logo.png'); img('passwd', 'file:///etc/passwd');"
+         "img('linkres', 'linkres.png'); img('linkaway', 'linkaway.png');"
          "img('away', 'file://" << away.string() << "/far.png');"
          "</script></body></html>";
   const std::string saved = g_HomePath;
@@ -80,11 +86,56 @@
   dlg.urlTemplate = "##homepath##pages\\kc.htm";
   EXPECT_EQ(dlg.DoModal(), IDOK);   // open for its few seconds
   ASSERT_NE(dlg.Browser(), nullptr);
-  EXPECT_EQ(dlg.Browser()->Title(), "away:refused,beside:loaded,passwd:refused,res:loaded");
+  EXPECT_EQ(dlg.Browser()->Title(),
+            "away:refused,beside:loaded,linkaway:refused,linkres:loaded,passwd:refused,res:loaded");
   g_HomePath = saved;
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::remove_all(away, ec);
+}
+
+// The same rule for style sheets and scripts: those of the installation load
+// (beside the page and in another folder), the same files outside it do not.
+TEST(StartPageWebTest, TheStartPageLoadsTheStyleSheetsAndScriptsOfTheInstallationOnly) {
+  if (!WebEngineAvailable()) GTEST_SKIP() << "this build has no Qt WebEngine";
+  const fs::path root = fs::temp_directory_path() / ("kivw-start-sheet-" + std::to_string(::getpid()));
+  const fs::path away = fs::temp_directory_path() / ("kivw-start-sheet-away-" + std::to_string(::getpid()));
+  fs::create_directories(root / "pages");
+  fs::create_directories(root / "res");
+  fs::create_directories(away);
+  // The same texts inside and outside, so a refusal is due to the place of the file.
+  const std::string sheet = "body { margin: 0; }\n";
+  const std::string script = "var started = 1;\n";
+  std::ofstream(root / "pages" / "kc.css", std::ios::binary) << sheet;
+  std::ofstream(root / "res" / "kc.js", std::ios::binary) << script;
+  std::ofstream(away / "far.css", std::ios::binary) << sheet;
+  std::ofstream(away / "far.js", std::ios::binary) << script;
+  // One result per file, as for the pictures; the title is set at the fourth.
+  std::ofstream(root / "pages" / "kc.htm", std::ios::binary)
+      << "<html><head><title>wait</title></head><body><script>"
+         "var out = [];"
+         "function put(t) { out.push(t); if (out.length == 4) document.title = out.sort().join(','); }"
+         "function add(name, e) { e.onload = function() { put(name + ':loaded'); };"
+         "  e.onerror = function() { put(name + ':refused'); }; document.head.appendChild(e); }"
+         "function sheet(name, href) { var e = document.createElement('link');"
+         "  e.rel = 'stylesheet'; e.href = href; add(name, e); }"
+         "function script(name, src) { var e = document.createElement('script'); e.src = src; add(name, e); }"
+         "sheet('sheet', 'kc.css'); script('script', '../res/kc.js');"
+         "sheet('awaysheet', 'file://" << away.string() << "/far.css');"
+         "script('awayscript', 'file://" << away.string() << "/far.js');"
+         "</script></body></html>";
+  const std::string saved = g_HomePath;
+  g_HomePath = root.string() + "/";
+  CStartPageDlg dlg;
+  dlg.urlTemplate = "##homepath##pages\\kc.htm";
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // Restored before the browser is checked, so a failed check leaves nothing behind.
+  g_HomePath = saved;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  fs::remove_all(away, ec);
+  ASSERT_NE(dlg.Browser(), nullptr);
+  EXPECT_EQ(dlg.Browser()->Title(), "awayscript:refused,awaysheet:refused,script:loaded,sheet:loaded");
 }
 
 // The application of this binary, made after the engine's settings.
